The Android emulator always starts with the same fixed arguments, and the boot wait always gives up after 120 checks. On a build server without a display, or on a machine that boots Android slowly, a user can change neither. Let VELK_ANDROID_EMULATOR_ARGS add arguments, separated by white space, to the emulator's command line, and print a line saying so when it does. Let VELK_ANDROID_BOOT_TIMEOUT set the boot wait in seconds, from 1 to 3600. An unusable value should give a warning and the usual wait. With neither variable set, behaviour stays as it is.

The start and the boot wait are both hard-wired today. startAndroidEmulator passes exactly `-avd`, the AVD name, `-netdelay none` and `-netspeed full`, and waitAndroidBootForAVD loops while attempt is below kBootAttempts, which is 120. That suits a developer's desktop. It suits a build server badly, because such a machine often has no display and may have to emulate the processor in software.

These two limits belong to the same situation. A machine without a display needs something like `-no-window`, and a machine without hardware acceleration can easily need more than two minutes for a cold boot. Solving only one of them would leave many of these machines stuck on the other, so I treat them as one feature: letting the environment describe how this machine starts an emulator.

I choose environment variables rather than new parameters. The prepare code calls ensureAndroidEmulator with only os, model and the console, so a parameter would need a matching command-line flag and changes in several other places. The need is also a property of the machine and not of a single run, and a build server sets variables easily. The platform/env.h header is already included here, so GetEnvOr is at hand.

For the arguments I split the value of VELK_ANDROID_EMULATOR_ARGS with base::fields, which cuts at ASCII white space. With `-no-window -no-audio` the present code still passes only its six fixed arguments. The new code passes those six followed by `-no-window` and `-no-audio`. An unset, empty or blank value yields no fields, so the command line is then the same as now.

I do not interpret quotes. Shell-like parsing would bring its own rules and its own mistakes, and the usual emulator switches contain no spaces. The consequence is that an argument with a space inside it cannot be expressed, and the comment on extraEmulatorArgs says that quotes have no meaning, so nobody has to find that out by trial.

The position of the extra arguments matters. The emulator hands everything after `-qemu` on to QEMU, so the user's arguments have to come last; otherwise a `-qemu` among them would swallow our own `-netdelay` and `-netspeed`. One misuse remains possible: a second `-avd` in the variable could start a different AVD, while the wait still looks for the name it was given. I state in a comment that the variable is not meant for choosing the AVD, and I do not try to recognise every spelling of that choice.

A forgotten variable can be confusing, for example when no window appears on a desktop. For that reason ensureAndroidEmulator prints one more info line after "Starting Android emulator", and only when there are extra arguments. The line names the variable but not its value, because an argument such as `-http-proxy` can carry a password, and build logs are often kept and shared.

For the wait I keep counting rounds instead of measuring time against a clock. Each round ends with a pause of one second by default, so the number of rounds is the number of seconds spent pausing, and the adb calls come on top, exactly as the comment on kBootAttempts already describes. A clock would be more precise, but the unit tests pass their own pause that merely counts, and with a deadline such a loop would spin until real time had passed.

VELK_ANDROID_BOOT_TIMEOUT is read by std::from_chars, and the whole trimmed text has to be consumed. With `300`, the present loop still ends after 120 rounds, while the new one allows 300. With `5m`, parsing stops at the `m`, so the value is rejected rather than silently read as five seconds. The values `0`, `-5` and `7200` parse as numbers but fall outside 1 to 3600, and a number too large for an int comes back as an error from from_chars. The upper bound of an hour is there to catch slips such as a value given in milliseconds.

An unusable value leads to a warning and the default of 120, not to a failure. By the time the wait reads the variable, the emulator process has already been started, and giving up at that point would leave it running with nobody waiting for it. The warning quotes the text and names the accepted range, so the mistake is easy to correct. bootAttempts is called once before the loop, which means the warning appears once per wait and not once per round.

Nothing else has to change for callers. The signatures of startAndroidEmulator, waitAndroidBootForAVD and ensureAndroidEmulator keep their form, and the final error still reads "android emulator did not finish boot". The comment at the top of the file should mention the two variables, since it describes what drives the flow, and the comment on kBootAttempts has to call the number a default.

A test should pin the wait with the counting pause and an emulator that never reports a boot: with the timeout set to `3`, three pauses and the known error; with `5m`, one warning and 120 pauses; with the variable unset, 120 pauses and no warning. For the arguments, a stand-in emulator program that records its command line can show that the extra ones come after `full` and in the order given. The test should also check that the additional info line appears only when the variable holds something, and it must clear both variables afterwards so that they do not leak into other tests.

@@ -5,8 +5,15 @@
  * starts that AVD and polls adb until it reports a finished boot. Nothing is kept between calls,
  * so each step asks the tools again. OS and model wishes are compared as digits and normalized
  * keys, and the AVD name built from them ties creation to later lookups.
+ *
+ * Two environment variables fit the start to the machine, such as a build server without a display:
+ * VELK_ANDROID_EMULATOR_ARGS adds arguments to the emulator's command line, and
+ * VELK_ANDROID_BOOT_TIMEOUT sets how many seconds the boot may take.
  */
 #include "mobile/android_emulator.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,9 +29,16 @@
 namespace velk::mobile {
 namespace {
 
-// With the default pause of one second this waits about two minutes, plus the time the adb calls
-// take.
+// The default number of boot checks. With the default pause of one second this waits about two
+// minutes, plus the time the adb calls take.
 constexpr int kBootAttempts = 120;
+// The most that kBootTimeoutVar may ask for, one hour of pauses; more is taken for a slip, such as
+// a value in milliseconds.
+constexpr int kMaxBootAttempts = 3600;
+constexpr const char* kBootTimeoutVar = "VELK_ANDROID_BOOT_TIMEOUT";
+// Meant for switches such as -no-window, not for choosing the AVD: the boot wait looks for the AVD
+// that this program picked.
+constexpr const char* kEmulatorArgsVar = "VELK_ANDROID_EMULATOR_ARGS";
 constexpr std::string_view kDefaultAPI = "35";
 
 using base::fields;
@@ -49,6 +63,31 @@
 std::string bootCompleted(const std::string& serial, const output::Console& io) {
   auto out = AskTool("", "adb", {"-s", serial, "shell", "getprop", "sys.boot_completed"}, io);
   return out ? trimmed(*out) : "";
+}
+
+// What the environment adds to the emulator's command line: "-no-window -no-audio" gives two
+// arguments. White space always separates them, as quotes have no meaning here.
+std::vector<std::string> extraEmulatorArgs() {
+  std::string text = platform::GetEnvOr(kEmulatorArgsVar);
+  std::vector<std::string> args;
+  for (std::string_view arg : fields(text)) args.emplace_back(arg);
+  return args;
+}
+
+// One check is made per second of pause, so the seconds asked for are the number of checks. The
+// whole text must be a number: "5m" is refused and not read as 5. An unusable value costs a warning
+// and not the command, because the emulator is already starting when this is asked.
+int bootAttempts(const output::Console& io) {
+  std::string text = trimmed(platform::GetEnvOr(kBootTimeoutVar));
+  if (text.empty()) return kBootAttempts;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, seconds);
+  bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && seconds >= 1 && seconds <= kMaxBootAttempts) return seconds;
+  io.warn("{} must be a number of seconds from 1 to {}, not {}; using {}", kBootTimeoutVar, kMaxBootAttempts,
+          base::quote(text), kBootAttempts);
+  return kBootAttempts;
 }
 
 }  // namespace
@@ -264,10 +303,14 @@
 // Success only means that the process was started. Whether Android came up is for
 // waitAndroidBootForAVD to find out.
 base::Result<void> startAndroidEmulator(const std::string& emulator, const std::string& avd) {
-  // Its output goes to the terminal: an emulator that cannot start says why
+  std::vector<std::string> args = {"-avd", avd, "-netdelay", "none", "-netspeed", "full"};
+  // The user's arguments come last: the emulator passes everything after -qemu on to QEMU, so a
+  // -qemu among them must not be followed by ours.
+  std::vector<std::string> extra = extraEmulatorArgs();
+  args.insert(args.end(), extra.begin(), extra.end());
+  // The emulator's output goes to the terminal: one that cannot start says why
   // there, instead of the boot wait running out in silence.
-  auto started = executil::Start(emulator, {"-avd", avd, "-netdelay", "none", "-netspeed", "full"}, {},
-                                 executil::StartOutput::terminal);
+  auto started = executil::Start(emulator, args, {}, executil::StartOutput::terminal);
   if (!started) return std::unexpected(started.error());
   return base::ok();
 }
@@ -309,7 +352,9 @@
 // The serial is looked up anew in each round, because a freshly started emulator appears in adb
 // only after a while. Until then it is empty and the boot property is not asked for.
 base::Result<void> waitAndroidBootForAVD(const std::string& avd, const output::Console& io, const Pause& pause) {
-  for (int attempt = 0; attempt < kBootAttempts; ++attempt) {
+  // Asked once, so that an unusable setting is warned about once and not in each round.
+  const int attempts = bootAttempts(io);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     std::string serial = findAndroidEmulatorSerialForAVD("", avd, io);
     if (!serial.empty() && bootCompleted(serial, io) == "1") {
       io.info("Android emulator is ready");
@@ -353,6 +398,8 @@
     return base::ok();
   }
   io.info("Starting Android emulator {}...", base::escapeControls(*avd));
+  // Only the variable is named, not its value: an argument such as -http-proxy may hold a password.
+  if (!extraEmulatorArgs().empty()) io.info("Adding the emulator arguments from {}", kEmulatorArgsVar);
   if (auto started = startAndroidEmulator(*emulator, *avd); !started) return started;
   // The wait is for this AVD by name, so another emulator that is already booted does not end it
   // early.
